After --settings or --preset has loaded rename options, the command line can change their values or add more, but cannot switch one off. A user whose preset fits except for its prefix has to keep a second preset for that case.

Please add an option, --without LIST, that takes a comma-separated list of option groups: seq, prefix, suffix, replace, case, ext, date-name, normalize, width, kana, time and attr. Each named group goes back to its state on a bare command line, values included. Options written later still count. An unknown group name is a usage error. The help should describe the option.

The comment above timeAbsolute_ states the current rule: a settings file may carry any of these options, and options after it override them. Overriding covers a different value, but it does not cover having no value at all. The groups that Option tries are the settings file, presets, listing, names, conversions, times and run options, and none of them is there to take something away. The option handlers for names and times most likely turn their switches on and never off.

So a preset that is almost right cannot be used. If it carries a prefix, giving the prefix an empty value would probably hide it, but the switch would stay on, and the same trick does not work for numbering, a time change or an attribute change. The user then has to maintain a near copy of the preset, and the two copies drift apart.

I want one option that works on groups, not a negative form for each existing option. A set of --no-prefix, --no-seq and so on would add a dozen names. It would also sit badly beside --no-undo and --no-trash, which decide how a run behaves and do not touch the rename settings. A single --without with a list keeps the addition to one name, and the group names repeat the option names wherever one option stands for the group.

The groups follow TRenameSettings. Sequence belongs with AppendSeq, BaseFileName, NumberLength, StartNumber, AutoUpDigit, NumberStep and NumberFirst, because those fields only describe the numbering. Replace belongs with its two texts, Replace_Regex and Replace_First. UpperLower belongs with UpperLowerIndex and UnicodeCase, since UnicodeCase only widens the case conversion. DateName takes its format and source, and Timestamp takes its mode, its date, both shifts and TimestampFromTaken.

Clearing only the main switch of a group would be shorter, but it would leave traces. Suppose a preset has Replace and Replace_First on, and the user writes --without replace and then --replace a b. With only Replace switched off, Replace_First would still be true from the preset, so only the first match would change and nothing on the command line would explain it. Putting back every field of the group avoids this.

The value to put back should come from ClearedRenameSettings, not from literals written here. That function gives every option off with numeric values at their defaults, and CliOptions initialises its settings from it. Copying from it makes "without" mean the same as "never given". It also spares me from repeating numbers such as the default of NumberLength, which could change in the header without anyone thinking of this parser.

The option has to act where it stands, as --settings does. With --preset photos --without prefix --prefix X, the loaded prefix goes away and X then applies. If --without were collected and applied after the last argument, it would wipe out the prefix the user has just typed. For the same reason a --without placed before --preset has no effect on that preset, because the preset replaces the settings afterwards.

The four flags need the same care. timeAbsolute_, timeRelative_ and timeFromTaken_ record which time options were given, and caseGiven_ refuses a second case option. If --without time reset the fields but left timeAbsolute_ set, a --shift-hours later on the line would probably still be refused as a conflict with a --time that no longer applies. So the time group clears its three flags and the case group clears caseGiven_. The comments on these members have to say so, because they currently name only a loaded file as the boundary.

Take the arguments --preset photos --without prefix,time dir, where the preset has Prefix true, Prefix_Value "IMG_" and Timestamp true. Today no group owns --without, so the parse ends in a usage error. With the new handler the loop takes "prefix" and puts Prefix back to false along with its value, then takes "time" and puts Timestamp back to false with the rest of the time fields. Any other options of the preset stay as they were loaded.

A second input is --upper --without case --lower dir. After --upper, caseGiven_ is true and UpperLower is on. The case group sets UpperLower back to off and caseGiven_ to false, so --lower is accepted as the first case option and lower case is what remains. Without the middle option, --upper followed by --lower is still refused.

The list is split at commas, and each piece is passed to SwitchOff, which returns false for a name it does not know. An empty piece is such a name, so an empty value, "seq," and "seq,,case" are all refused, and the message lists the valid names and shows the whole value. Part of the list may already have been applied when a bad name turns up, but that does no harm, because Fail ends the parse. Naming a group that is already off succeeds and changes nothing, which lets one command line serve several presets.

The help needs a decision of its own. Text uses the Japanese string as the key of its translation, and the whole usage is one such string. Inserting a line into it would change the key, and English users would then get the entire help in Japanese until the catalogue caught up. I therefore give --without a second string, joined after the first. Until it and the new error message have catalogue entries, only those two texts appear in Japanese. The price is that the section stands after the exit codes and not beside --preset, so the comment above UsageText should explain why.

Callers need no change. The run code calls ParseArguments, takes option names through OptionName and prints UsageText to its output, and all three keep their signatures. A command line without --without reaches the same handlers in the same order as before, since the new group only declines names that it does not own.

Tests should load a preset with several groups on, name two of them, and check that every field of those two equals ClearedRenameSettings while the others keep their loaded values. Further cases should cover an option written after --without, a time conflict and a case conflict that disappear, and a refusal for an unknown name and for an empty piece. One more should check that the help mentions --without and still begins with the existing text.

@@ -173,6 +173,9 @@
     bool SettingsFileOption(const std::string& arg, bool& known);
     bool PresetOption(const std::string& arg, bool& known);
     bool LoadPreset(const std::string& name);
+    bool WithoutOption(const std::string& arg, bool& known);
+    // False, with no message stored, when there is no group of that name.
+    bool SwitchOff(const std::string& group);
     bool ListingOption(const std::string& arg, bool& known);
     bool NameOption(const std::string& arg, bool& known);
     bool ConversionOption(const std::string& arg, bool& known);
@@ -190,13 +193,13 @@
     std::optional<std::string> inlineValue_;
     bool help_ = false;
     bool version_ = false;
-    // Set by the options given after the last --settings; a settings file
+    // Set by the options given after the last --settings or "--without time"; a settings file
     // may carry any of these, and options after it override them.
     bool timeAbsolute_ = false;
     bool timeRelative_ = false;
     bool timeFromTaken_ = false;
     // Lets --upper or --lower override a case setting that was loaded, yet refuses a second case
-    // option given after it.
+    // option given after it, unless "--without case" stands between the two.
     bool caseGiven_ = false;
 };
 
@@ -246,8 +249,8 @@
     if (arg == "--version") return version_ = true;
     bool known = true;
     for (auto group :
-         {&Parser::SettingsFileOption, &Parser::PresetOption, &Parser::ListingOption, &Parser::NameOption,
-          &Parser::ConversionOption, &Parser::TimeOption, &Parser::RunOption}) {
+         {&Parser::SettingsFileOption, &Parser::PresetOption, &Parser::WithoutOption, &Parser::ListingOption,
+          &Parser::NameOption, &Parser::ConversionOption, &Parser::TimeOption, &Parser::RunOption}) {
         // Needed on each pass: the handler before has just set it to false, and an owner doesn't
         // set it back.
         known = true;
@@ -317,6 +320,93 @@
         return Fail(e.what());
     }
     timeAbsolute_ = timeRelative_ = timeFromTaken_ = caseGiven_ = false;
+    return true;
+}
+
+// Switches off groups of the options so far, loaded or given. It acts at the point where it
+// stands, so an option of the same group given after it counts again.
+bool Parser::WithoutOption(const std::string& arg, bool& known) {
+    if (arg != "--without") {
+        known = false;
+        return false;
+    }
+    const auto names = Value(arg);
+    if (!names) return false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = names->find(',', begin);
+        // An empty name is no group either, so "", "seq," and "seq,,case" are refused here.
+        if (!SwitchOff(names->substr(begin, comma - begin)))
+            return Fail(Format(Text("--without には seq、prefix、suffix、replace、case、ext、date-name、"
+                                    "normalize、width、kana、time、attr を \",\" で区切って"
+                                    "指定してください: %1"),
+                               {*names}));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Puts back every field of the group, not just its switch: a Replace_First left over from a preset
+// would otherwise apply to a --replace given later.
+bool Parser::SwitchOff(const std::string& group) {
+    TRenameSettings& s = options_.settings;
+    const TRenameSettings off = ClearedRenameSettings();
+    if (group == "seq") {
+        s.Sequence = off.Sequence;
+        s.AppendSeq = off.AppendSeq;
+        s.BaseFileName = off.BaseFileName;
+        s.NumberLength = off.NumberLength;
+        s.StartNumber = off.StartNumber;
+        s.AutoUpDigit = off.AutoUpDigit;
+        s.NumberStep = off.NumberStep;
+        s.NumberFirst = off.NumberFirst;
+    } else if (group == "prefix") {
+        s.Prefix = off.Prefix;
+        s.Prefix_Value = off.Prefix_Value;
+    } else if (group == "suffix") {
+        s.Suffix = off.Suffix;
+        s.Suffix_Value = off.Suffix_Value;
+    } else if (group == "replace") {
+        s.Replace = off.Replace;
+        s.Replace_Before = off.Replace_Before;
+        s.Replace_After = off.Replace_After;
+        s.Replace_Regex = off.Replace_Regex;
+        s.Replace_First = off.Replace_First;
+    } else if (group == "case") {
+        s.UpperLower = off.UpperLower;
+        s.UpperLowerIndex = off.UpperLowerIndex;
+        s.UnicodeCase = off.UnicodeCase;
+        caseGiven_ = false;
+    } else if (group == "ext") {
+        s.Extension = off.Extension;
+        s.Extention_Value = off.Extention_Value;
+    } else if (group == "date-name") {
+        s.DateName = off.DateName;
+        s.DateName_Format = off.DateName_Format;
+        s.DateName_Source = off.DateName_Source;
+    } else if (group == "normalize") {
+        s.Normalization = off.Normalization;
+    } else if (group == "width") {
+        s.WidthConversion = off.WidthConversion;
+    } else if (group == "kana") {
+        s.KanaConversion = off.KanaConversion;
+    } else if (group == "time") {
+        s.Timestamp = off.Timestamp;
+        s.TimestampType = off.TimestampType;
+        s.Datetime = off.Datetime;
+        s.TimestampHour = off.TimestampHour;
+        s.TimestampMin = off.TimestampMin;
+        s.TimestampFromTaken = off.TimestampFromTaken;
+        // A time option that no longer applies can't conflict with a later one.
+        timeAbsolute_ = timeRelative_ = timeFromTaken_ = false;
+    } else if (group == "attr") {
+        s.Attribute = off.Attribute;
+        s.AttrReadOnly = off.AttrReadOnly;
+        s.AttrHidden = off.AttrHidden;
+        s.AttrSystem = off.AttrSystem;
+        s.AttrArchive = off.AttrArchive;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -525,7 +615,8 @@
 
 // The ranges and defaults in this text are written out by hand, while the parser takes its number
 // limits from constants and its defaults from CliOptions. A change to either must be repeated
-// here.
+// here. Each text is the key of its translation, so --without has a text of its own at the end:
+// a line added to the first one would leave all of it untranslated.
 std::string UsageText() {
     return Text(R"(使い方: yotsubane-cli [オプション] [--] フォルダ
 
@@ -626,7 +717,22 @@
   2                     使い方の誤り、正しくないマスク、または受け付けない --order
   3                     桁の確認に「いいえ」
   128 + シグナル番号    中断（Ctrl+C で 130、SIGTERM で 143、SIGHUP で 129。Windows では 130）
-)");
+)") + std::string(Text(R"(
+オプションを外す:
+  --without LIST        ここまでのオプション（--preset / --settings で読んだ分も含む）を
+                        組ごとに外し、その値も既定に戻す（"," で区切って複数。後に
+                        書いたオプションは有効）。組の名前:
+                          seq        連番（--base、--digits、--start、--auto-digits、
+                                     --step、--number-first も）
+                          prefix、suffix、ext
+                          replace    置換（--regex、--first も）
+                          case       大文字 / 小文字（--unicode-case も）
+                          date-name  日時から作る名前（--date-source も）
+                          normalize、width、kana
+                          time       更新日時（ずらす指定と --time-from-taken も）
+                          attr       属性
+                        例: --preset photos --without prefix,time
+)"));
 }
 
 } // namespace yotsubane::cli
